The matrix field in the tabs has a fixed height of four text lines. When a learner types a matrix one row per line and goes past four rows, the first or last rows scroll out of sight, so the matrix cannot be checked against its working at a glance. Let the field grow as lines are typed, up to six lines, and shrink again when lines are deleted. Beyond six lines it should scroll as it does now. With four lines or fewer it should keep today's height, and a field that starts with a longer text should open at the matching height.

makeMatrixField sets the height once, when the field is made: the font's line spacing times four, plus 14 pixels. Nothing looks at the text afterwards. The comment there states the consequence itself: a matrix of up to four rows is shown without scrolling. A fifth row typed on its own line therefore pushes another row out of view, and the learner has to scroll the input to compare it with the working below.

The two tabs whose starting texts I know do not show the problem at first. The eigen field starts with two lines and takes 2 × 2 or 3 × 3 matrices, and the system field starts with three lines. The system field is the likelier place for a larger matrix. The parser's length limit is described in terms of 36 entries, so six rows is probably the largest matrix that can be typed, and six lines is a sensible upper bound for the field.

The simplest alternative is to replace the four with a six. That would make every matrix field taller from the start, including those that hold two short rows, and it would take the extra height from the result view even when nobody needs it. Letting the height follow the text costs little more and leaves the small cases as they are. I keep four as the lower bound, so the field does not jump while the first few rows are typed.

QPlainTextEdit already offers what I need. blockCount gives the number of lines separated by line ends, and blockCountChanged fires when that number changes. I put the height calculation in a file-local function, fitHeightToLines, which clamps the block count between the two bounds and uses the existing formula. makeMatrixField calls it once after the font is set, because the signal does not fire for the text given to the constructor before the connection exists. It then connects the signal to the same function, with the field as the context object, so the connection ends with the field. No signature changes, so the callers need no change.

Suppose the fixed-width font has a line spacing of 17 pixels. The text "2 1\n1 2" has two lines and gives 17 × 4 + 14 = 82 pixels today. It still gives 82, because two is raised to four. A matrix typed on six lines also gets 82 pixels today, which leaves room for four of its rows. With the new calculation it gets 17 × 6 + 14 = 116 pixels and all six rows fit. A seventh line leaves the height at 116, and the field scrolls.

A few inputs deserve thought. An empty field still has one block, so it stays at four lines. A matrix typed on one line with semicolons counts as one line, which is right, because it takes no more height than that. A line end after the fourth row opens a fifth line, which is useful, since the cursor now stands there. A row too wide for the field still wraps, and I count it as one line. Counting wrapped lines would tie the height to the width as well, which is more machinery than short matrix entries justify.

The height has to come from somewhere. In layOutMatrixTab the view is the only widget added with a stretch factor, so it gives up the space when the field grows and takes it back when the field shrinks. That needs no new code, but I note it in a comment there, because the field's height now changes while the tab is in use. A tab that arranges its fields in some other way should be checked by eye for how it shares out the space.

A test should make a field with makeMatrixField and compare heights. Two and four lines must give the same height, five and six lines must each add one line spacing, and seven must equal six. Setting a two-line text after a six-line one must restore the first height, and a field built with six lines must have the six-line height before anything is typed.

@@ -1,5 +1,6 @@
 /*
- * Makes the widgets that the matrix tabs share and runs their common update. showTypedMatrix
+ * Makes the widgets that the matrix tabs share and runs their common update. The height of a
+ * matrix field follows the number of lines typed in it, from four lines to six. showTypedMatrix
  * parses the field, then asks the tab's refusal check. Only when both pass does it clear the
  * message and fill the view with the tab's page. Exceptions met on the way end up in the message.
  */
@@ -16,18 +17,40 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace grids2 {
+
+namespace {
+
+// The least and the greatest height of a matrix field, in text lines. A longer text scrolls.
+constexpr int fewestShownLines = 4;
+constexpr int mostShownLines = 6;
+
+// Pixels added to the text lines for the frame and the margins of the field.
+constexpr int fieldPadding = 14;
+
+// Gives the field the height of the lines typed in it, kept between the two limits above. A row
+// that wraps counts as one line.
+void fitHeightToLines(QPlainTextEdit& field) {
+    const int lines = std::clamp(field.blockCount(), fewestShownLines, mostShownLines);
+    field.setFixedHeight(field.fontMetrics().lineSpacing() * lines + fieldPadding);
+}
+
+} // namespace
 
 QPlainTextEdit* makeMatrixField(const char* name, const QString& text, QWidget* parent) {
     auto* field = new QPlainTextEdit(text, parent);
     field->setObjectName(name);
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     field->setTabChangesFocus(true);
-    // Sets the height to four text lines plus 14 pixels, so a matrix of up to four rows is shown
-    // without scrolling.
-    field->setFixedHeight(field->fontMetrics().lineSpacing() * 4 + 14);
+    // The signal does not report the lines of the starting text, so the height is set once here
+    // and then again whenever the number of lines changes. A matrix of up to six rows, one per
+    // line, is shown without scrolling.
+    fitHeightToLines(*field);
+    QObject::connect(field, &QPlainTextEdit::blockCountChanged, field,
+                     [field] { fitHeightToLines(*field); });
     return field;
 }
 
@@ -53,6 +76,8 @@
     layout->addWidget(label);
     layout->addWidget(field);
     layout->addWidget(message);
+    // Only the view stretches, so it gives up height when the field grows with its lines and
+    // takes it back when the field shrinks.
     layout->addWidget(view, 1);
 }
 
